The message queue tests leave two gaps. The test for a message posted to a window destroyed since would also pass if a modal loop ignored messages for modeless dialogs altogether, so its empty log does not prove that the message was dropped. Nothing checks what happens to messages and keys queued while the loop is already running, for example from a timer tick. Please make the first test conclusive, and cover a tick that queues two keys and a posted message, including their order before the next tick. Existing checks must stay as strict as they are.

The test `AMessagePostedToAWindowDestroyedSinceIsDropped` creates a modeless dialog with the script `inner`, posts `WM_USER + 1` to it from the `onInit` of a modal dialog, and destroys it before the loop starts. It then expects `inner.log` to be empty and `inner.bDestroyed` to be true. The comment concludes that the empty log means the message was dropped.

That conclusion does not follow. `bDestroyed` proves that the script was attached to the window, but it says nothing about whether the loop would have delivered the message to a living modeless dialog. If the loop handled messages for its own dialog alone, `inner.log` would be empty as well, and the test would pass for the wrong reason.

The missing piece is a control case in the same run. I want a second modeless dialog, `neighbour`, which stays alive while the modal loop runs and gets a message posted right after the one for `hModeless`. Both messages are then queued under the same conditions, and the one difference that matters is that one window is destroyed before the loop begins.

With the present lines, a loop that ignores modeless dialogs gives an empty `inner.log` and a `script.log` of "user 2" and "command 7", which is exactly what the test accepts. With the new lines, the same loop leaves `neighbour.log` empty where "user 3" is expected, so the test fails. A loop that serves every window gives "user 3" for the neighbour and still nothing for `inner`.

The neighbour brings one complication, because a second dialog now exists when `VK_RETURN` is taken from the queue. `PushKey` sends a key to the dialog that is topmost at that moment, which is the most recently shown one that is visible and enabled. The modal dialog is shown after the neighbour, so the key should still reach it and end the loop. The expectations confirm this too, since `script.log` must still contain "command 7" and `neighbour.log` must contain "user 3" and no command.

The second gap concerns time. The file's opening comment speaks of posted messages, keys and ticks waiting for the loop that starts after `onInit`, which describes a queue filled before the loop runs. A loop could sort that first batch correctly and still go wrong with work that arrives later, for instance by taking a key before a message posted from a handler. Code that reacts to a timer by posting messages depends on that later behaviour.

So I add a case in which the first tick queues the work. The timer runs every 10 ms on the virtual clock. The first tick pushes `VK_ESCAPE` and `VK_RETURN` and then posts `WM_USER + 1`, and the second tick ends the dialog. The expected log is "timer 102 at 10", "user 1", "command 2", "command 7", "timer 102 at 20". The keys are queued ahead of the posted message on purpose, because a loop that handled everything in the order of the calls would log "command 2" first and fail.

Using two different keys also pins their order relative to each other, which a single key cannot do. `bEndOnCommand` has to be false here, or the command from Escape would end the dialog before the second key and the second tick are seen. The handler needs a counter, `nTicks`, to tell the ticks apart. The second tick queues nothing, so the test does not depend on what becomes of messages left over once `EndDialog` has been called.

I considered covering the first gap with a separate test in which a living modeless dialog receives a message. That would show that the loop can serve such a dialog, but the proof for the dropped message would then rest on another test having passed. Keeping the control inside the existing test makes its conclusion stand by itself. I also considered checking `GetLastError` or the result of `PostMessageW`, but the post to `hModeless` happens while the window still exists, so it says nothing about the later drop.

The neighbour would be one more copy of the long `CreateDialogWindow` call, which already appears for `hFirst`, `hSecond` and `hModeless`. I move it into a static helper in the fixture, `CreateModeless`, which takes a pointer to a script and defaults to `nullptr`. The handle test passes 0 as the parameter today, and a null script pointer cast to `LPARAM` gives the same value, so that test keeps its meaning. The helper's comment notes that the script must outlive the window, because the dialog procedure reaches the script through a pointer. For the same reason the dropped-message test destroys `hNeighbour` itself once its log has been checked, while the script is still in scope.

Two comments need attention. The one above `EXPECT_TRUE(inner.bDestroyed)` claims more than that check can prove, so it should say that the conclusion needs the neighbour's log as well. The opening comment should mention that a modal loop also serves modeless dialogs, since the test now relies on that. The existing expectations on `inner` and `script` stay as they are, and the checks I add come on top of them.

@@ -2,7 +2,8 @@
  * Checks the order in which a dialog's messages are handled and what becomes of messages for
  * windows that are gone. A script's log grows as the dialog procedure runs, so its order is the
  * order of handling. Sent messages reach the procedure inside the call, while posted ones, keys
- * and ticks wait for the loop that starts after onInit.
+ * and ticks wait for the loop that starts after onInit. That loop also serves modeless dialogs,
+ * which have none of their own.
  */
 #include "WindowTestSupport.h"
 
@@ -10,7 +11,16 @@
 
 constexpr UINT_PTR TICK_TIMER = 102;
 
-class MessageQueueTest : public WindowSystemTest {};
+class MessageQueueTest : public WindowSystemTest {
+protected:
+    // A dialog without a loop of its own: what is posted to it waits for the loop of a modal one.
+    // The script must outlive the window.
+    static HWND CreateModeless(DialogScript* pScript = nullptr)
+    {
+        return emu::CreateDialogWindow(TestTemplate(RETRY_TEMPLATE), nullptr, ScriptedDialogProc,
+                                       reinterpret_cast<LPARAM>(pScript));
+    }
+};
 
 TEST_F(MessageQueueTest, SentMessagesAreHandledAtOnceAndTheLoopTakesPostedThenKeysThenTicks)
 {
@@ -32,6 +42,31 @@
     RunDialog(RETRY_TEMPLATE, script);
     EXPECT_EQ(script.log, (std::vector<std::string>{"user 2", "init done", "user 1", "user 3",
                                                     "command 2", "timer 102 at 10"}));
+}
+
+TEST_F(MessageQueueTest, WhatATickQueuesIsHandledInTheSameOrderBeforeTheNextTick)
+{
+    DialogScript script;
+    // The commands from the keys must not end the dialog; the second tick does that.
+    script.bEndOnCommand = false;
+    script.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 10, nullptr); };
+    int nTicks = 0;
+    script.onTimer = [&nTicks](HWND hDlg, UINT_PTR) {
+        if (++nTicks == 2) {
+            EndDialog(hDlg, IDOK);
+            return;
+        }
+        // The keys come ahead of the posted message, so the order of these calls is not the
+        // expected one.
+        emu::PushKey(VK_ESCAPE);
+        emu::PushKey(VK_RETURN);
+        PostMessageW(hDlg, WM_USER + 1, 0, 0);
+    };
+
+    RunDialog(RETRY_TEMPLATE, script);
+    // The keys keep their own order: Escape gives command 2, Return the default button 7.
+    EXPECT_EQ(script.log, (std::vector<std::string>{"timer 102 at 10", "user 1", "command 2",
+                                                    "command 7", "timer 102 at 20"}));
 }
 
 TEST_F(MessageQueueTest, TheSpySeesEverySentMessageBeforeItsWindowDoesAndNoPostedOne)
@@ -60,9 +95,9 @@
 
 TEST_F(MessageQueueTest, AHandleIsNeverReusedSoAStaleOneIsRefused)
 {
-    HWND hFirst = emu::CreateDialogWindow(TestTemplate(RETRY_TEMPLATE), nullptr, ScriptedDialogProc, 0);
+    HWND hFirst = CreateModeless();
     emu::DestroyDialogWindow(hFirst);
-    HWND hSecond = emu::CreateDialogWindow(TestTemplate(RETRY_TEMPLATE), nullptr, ScriptedDialogProc, 0);
+    HWND hSecond = CreateModeless();
 
     EXPECT_NE(hSecond, hFirst);
     EXPECT_FALSE(PostMessageW(hFirst, WM_USER, 0, 0));
@@ -79,11 +114,14 @@
 TEST_F(MessageQueueTest, AMessagePostedToAWindowDestroyedSinceIsDropped)
 {
     DialogScript inner;
-    HWND hModeless = emu::CreateDialogWindow(TestTemplate(RETRY_TEMPLATE), nullptr,
-                                             ScriptedDialogProc, reinterpret_cast<LPARAM>(&inner));
+    HWND hModeless = CreateModeless(&inner);
+    // Gets a message in the same way, but lives on while the loop runs.
+    DialogScript neighbour;
+    HWND hNeighbour = CreateModeless(&neighbour);
     DialogScript script;
     script.onInit = [&](HWND hDlg) {
         PostMessageW(hModeless, WM_USER + 1, 0, 0);
+        PostMessageW(hNeighbour, WM_USER + 3, 0, 0);
         emu::DestroyDialogWindow(hModeless);
         PostMessageW(hDlg, WM_USER + 2, 0, 0);
         emu::PushKey(VK_RETURN);
@@ -91,9 +129,12 @@
 
     RunDialog(RETRY_TEMPLATE, script);
     EXPECT_TRUE(inner.log.empty());
-    // Shows that the script was attached to the window, so its empty log means the message was
-    // dropped.
+    // Shows that the script was attached to the window. The neighbour's log shows that the loop
+    // delivers to modeless dialogs too. Only both together make the empty log mean that the
+    // message was dropped.
     EXPECT_TRUE(inner.bDestroyed);
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"user 3"}));
+    emu::DestroyDialogWindow(hNeighbour);
     EXPECT_EQ(script.log, (std::vector<std::string>{"user 2", "command 7"}));
 }
 
